Turning a page of the elf catalogue while another finger still holds a card leaves that card pressed, so lifting the finger can open an elf that is no longer on screen. A page turn should drop the held press, so that only a shown elf opens.

HandleInput turns the page through controls 1004 and 1005. Each branch plays sound 3 and assigns a clamped value to m_nCurPage, but neither one touches m_nPressedID, which holds the id of the elf whose card is under the finger. The press therefore outlives the page it was made on. With two fingers this is easy to reach: one holds a card while the other taps an arrow. The release handler probably opens whatever id is still stored, and the move handler probably looks for the pressed card among the cards of the current page, so it would not cancel an id that has left that page. I still have to check both handlers.

The cause is the page change itself, so I clear the press there. The alternative is to make the touch handlers search for the elf on the current page again at release, but that repeats the card lookup in order to detect something HandleInput already knows. Both arrows need the same steps, so a local lambda next to clicked does the sound, the page and the press together, and the two branches differ only in the target page.

The clamps stay as they are, and an arrow tapped at either end still plays its sound. In that case the page does not change and the held card is still on screen, so I keep the press and clear it only when the target differs from m_nCurPage. I leave the touch id alone, because the finger is still down and its release should end that touch in the normal way.

Take m_nPageCount 3, m_nCurPage 1 and m_nPressedID 102. A click on 1005 now gives page 2 with 102 still pressed; afterwards it gives page 2 with m_nPressedID at -1. On page 3 the same click computes min(3, 4), so the page stays 3 and 102 stays pressed both before and after. A test can pin down both cases through GetCurPage and GetPressedID, then lift the first finger after a real turn and expect that the attribute page does not open.

@@ -245,6 +245,15 @@
         auto* p = dynamic_cast<vx::ui::Button*>(GetControl(id));
         return p && p->TestClick();
     };
+    // A card held by another finger leaves the screen with its page: drop the
+    // press, or its release would open an elf no longer shown.
+    auto turnTo = [this](int nPage) {
+        PlayUiSoundEffect(3);
+        if (nPage != m_nCurPage) {
+            m_nCurPage = nPage;
+            m_nPressedID = -1;
+        }
+    };
     if (clicked(1001)) {
         PlayUiSoundEffect(2);
         CInterface* t = gm::GetInterface();
@@ -253,11 +262,9 @@
             pMain->Open(m_nReturnPage);
         }
     } else if (clicked(1004)) {
-        PlayUiSoundEffect(3);
-        m_nCurPage = std::max(1, m_nCurPage - 1);
+        turnTo(std::max(1, m_nCurPage - 1));
     } else if (clicked(1005)) {
-        PlayUiSoundEffect(3);
-        m_nCurPage = std::min(m_nPageCount, m_nCurPage + 1);
+        turnTo(std::min(m_nPageCount, m_nCurPage + 1));
     }
 }
 
